When 32 sounds are already playing, the mixer backend silently drops the next one. In a busy moment the newest sound, usually the one the player is waiting for, is lost, and so is a loop that should then run on. A new sound should instead take over from the one-shot that has been playing longest, whose voice then counts as ended. Loops must not be cut to make room, and an inaudible one-shot should not cut anything. If no voice may give way, Play still returns -1.

Play asks Mix_PlayChannel for channel -1, which means any free channel. kChannels fixes the pool at 32, so once 32 voices are sounding the call fails and Play returns -1. The caller gets no voice, and the sound is not heard at all. The sound that loses is always the newest one, although the tail of an old footstep matters less than a hit that lands now. For a loop it is worse: a one-shot that is missed is soon forgotten, while a loop that fails to start stays silent until someone starts it again.

Raising kChannels would only move the limit, and a denser mix is harder to hear through anyway. Taking over a channel keeps the mix bounded and favours the recent sound. The voice to sacrifice should be the one-shot that started first, because it is the most likely to be near its end. A loop is different: the sound bank hands out handles for held and looping sounds, and the holder expects such a sound to go on until it is stopped. Loops therefore have to be exempt.

The difficulty is knowing which channels carry loops. Each voices_ entry records a channel and a clip but not the loop flag, and extending that record would change the class declaration. The mixer can carry the fact itself: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1. If I tag the channel at every successful start, as kOneShotGroup or kLoopGroup, the tag is right whenever the channel is playing. A stale tag on an idle channel does no harm, since Mix_GroupOldest considers playing channels only. Its clock counts milliseconds, so among voices started in the same millisecond the choice is arbitrary, which is acceptable.

The start goes into a helper, StartOnChannel, which tries for a free channel first, so nothing changes while one is available. Only after that fails does it ask for the oldest one-shot. The result must be checked before it is used, because passing -1 to Mix_PlayChannel would again mean any free channel. Starting a chunk on a busy channel makes the mixer end what was playing there, so no separate Mix_HaltChannel is needed.

Volume needs one extra rule. A one-shot whose level rounds to 0 cannot be heard, so letting it cut an audible sound would be a pure loss. Play therefore has to compute the level before it picks a channel, with the same clamp and rounding as now. A volume of 0.003 gives 0.384 and rounds to level 0, while 0.6 still gives 77. A loop at level 0 may still take a channel, because its volume can be raised later while it runs.

Take 32 one-shots playing, the first of them with voice id 0 on channel 0 and started well before the others. A further Play at volume 0.6 returns -1 today. With the change it starts on channel 0, returns voice 32 and sets level 77. If all 32 channels hold loops instead, Mix_GroupOldest finds nothing in the one-shot group and Play returns -1, as it does now.

The bookkeeping after the start already suits a takeover. channelVoice_ is pointed at the new voice, and the erase_if call drops any other voice recorded on that channel. IsPlaying on the displaced voice should then be false, and stopping that voice should not touch its successor. Only the comment above erase_if becomes wrong, because it says the earlier voice has ended by itself, so I reword it. The description at the top of the source, which says that Play uses a free channel, needs the same care.

A test with long clips on the dummy audio driver should fill the 32 channels and pin down four things. One more audible one-shot gets a valid voice, and the earliest voice stops reporting that it plays. A loop started before all the one-shots survives that. A one-shot at volume 0 gets -1 and displaces nobody. With 32 loops running, Play returns -1. The first one-shot should start a few milliseconds before the rest, so that the oldest is unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded WAV clips through SDL2_mixer, handing out voice ids in place of mixer channels.
  * Open settles the output format, LoadClip converts each file to it, and Play starts a clip on a
- * free channel. The mixer reuses channel numbers, so voices_ (voice to channel) and channelVoice_
+ * free channel, or on that of the oldest one-shot when none is free; loops are not cut for this.
+ * The mixer reuses channel numbers, so voices_ (voice to channel) and channelVoice_
  * (channel to latest voice) must agree before a voice may touch its channel; ChannelOf makes that
  * check for Stop, SetVolume and IsPlaying.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer group tags, set on a channel at each start. They tell the sounds that may be cut short
+// from the loops, which their holder expects to go on until stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts a chunk at a mixer volume and returns its channel, or -1. With no channel free, the
+// one-shot that has played longest is cut off and its channel taken.
+int StartOnChannel(Mix_Chunk* chunk, int level, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // A silent one-shot is not worth an audible one. A silent loop may be turned up later, so it
+    // still gets its channel.
+    if (channel < 0 && (loop || level > 0)) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        // No one-shot is playing when this is -1, which Mix_PlayChannel would read as "any".
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel < 0) return -1;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    Mix_Volume(channel, level);
+    return channel;
+}
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -90,16 +114,18 @@
 
 int MixerAudioBackend::Play(int clip, float volume, bool loop) {
     if (!open_ || clip < 0 || clip >= static_cast<int>(clips_.size())) return -1;
-    int channel = Mix_PlayChannel(-1, clips_[static_cast<size_t>(clip)].chunk, loop ? -1 : 0);
+    // Adding 0.5 rounds to nearest: 0.6 * 128 = 76.8 becomes 77, not 76.
+    const int level =
+        static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+    const int channel = StartOnChannel(clips_[static_cast<size_t>(clip)].chunk, level, loop);
     if (channel < 0) return -1;
-    // Adding 0.5 rounds to nearest: 0.6 * 128 = 76.8 becomes 77, not 76.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     int voice = nextVoice_++;
     voices_[voice] = {channel, clip};
     if (channel < static_cast<int>(channelVoice_.size()))
         channelVoice_[static_cast<size_t>(channel)] = voice;
-    // The mixer gave this channel away, so its earlier voice has ended. Dropping it keeps voices_
-    // at one entry per channel at most.
+    // The earlier voice of this channel has ended, or was cut off just now to make room. Dropping
+    // it makes its id dead for the caller that holds it, and keeps voices_ at one entry per
+    // channel at most.
     std::erase_if(voices_,
                   [&](const auto& v) { return v.first != voice && v.second.channel == channel; });
     return voice;
